The startup tests spend most of their effort on setup that decides nothing. The first-run table builds a fresh database for all seven rows, even where the row then points at a missing file or drops the connection string, and hashes the same password again for each user. The ordinary-run and splash tests repeat that setup, and the splash test polls in a busy loop while it waits. Please make this setup and waiting cheap without weakening a check. The table should also confirm which connection string is reported, and cover never-synchronised runs without a connection string or without users.

The expensive part of these tests is the preparation, not the startup code they check. In `FirstRunDecisionTable` every round calls `useDatabase`, which creates a complete database from the schema in a temporary folder of its own. Every round whose `users` column is 1 then calls `services::EncodePassword("pw")`, which is an Argon2id hash and therefore slow by design. The test setup probably lowers the hash cost, but that still has to be checked, and it would not change the fact that the result is the same kind of row each time.

Counted from the table, that makes seven databases and four hashes for seven decisions. Three of those databases are of no use at all. The two "database missing" rows overwrite `ConnectionString` with the path of `gone.mdb` straight after the database is built, and the "no connection string" row removes the setting again. `OrdinaryRunChecksNothingRemote` and `SplashThenLogin` each add another database and another hash for the same starting point: one user and a synchronisation date.

What the rows need from a database is the number of login rows in it, and the table knows just two numbers, 0 and 1. The startup checks decide from the settings and from whether a login row exists, and the tests concerned look at that decision, at the list of remote calls and at the windows. None of them looks at anything written to the database. So one database per user count is enough, provided that the settings are still reset in every round.

I therefore give the fixture a `useSharedDatabase` function that takes the number of users. It keeps a map from that number to a `database::TestDatabase`. On the first request it goes through `useDatabase` and `addUser` exactly as the tests do today, and then moves the fixture's `db` pointer into the map. Later requests only store the connection string. Building through the existing helpers matters, because I do not have to know how they open the database or which columns a user row needs.

Moving the pointer is safe for two reasons. `TestDatabase` owns its own `QTemporaryDir`, so the file does not depend on the fixture's `dir`, which goes away with each test. The fixture must also cope with an empty `db` already, because some tests of this suite never ask for a database. The map entry is assigned last, so if building throws, the entry stays null and the next request starts again instead of using a half-filled database.

The alternative is a single database in which the users are deleted between rounds. That saves one more schema build, but it makes the rounds depend on a correct clean-up, and it needs SQL that knows about the table and anything that refers to it. Another option is to build everything in a `SetUpTestSuite` function. That would charge the cost to runs that select just one unrelated test, such as the dialog test, so building on first use is the better choice.

Sharing state between tests has a price, and it should be stated where the helper is. A test that changes its database must keep calling `useDatabase`, which still gives it a private one. The comment on the helper says so. The map is cleared in `TearDownTestSuite`, so the temporary folders go after the last test of the suite and not during static destruction. With a repeated run of the suite the map is simply filled again. If the test runner starts a separate process for each test, the two single tests gain nothing from sharing, but the table keeps its full gain.

The table itself can say more directly what each row means. Today `storedConnection` and `databaseExists` are two Booleans that produce work only to undo it. A single `Connection` column with `NotStored`, `FileMissing` and `Stored` expresses the three situations that actually occur, and the loop then prepares just the one that applies. `users` has a meaning only for `Stored`, and I note that next to the field, so nobody expects it to matter in the other rows.

Take "ordinary run" as an example. At present it builds a database, hashes a password, inserts `user0`, stores the connection string and a date, and expects `firstRun` to be false. With the shared databases, the earlier row "sync date missing" has already asked for one user, so "ordinary run" stores the same connection string and its date, and still expects false. For "database missing, synced" the present code builds an empty database before it points to `gone.mdb`. The new code stores the `gone.mdb` path at once and expects the same false.

Because the databases now outlive a round, I want the table to prove that each round reads the one it asked for. The current check compares `result.connectionString` with `get("ConnectionString")` after the run, which would still hold if the checks replaced a stored string with another one and saved it. So I take the expected value before the run: the string just stored, or `defaultConnectionString(programFolder())` when there is none. The existing comparison stays as well, since it is the one that shows that a built default is saved.

Two combinations can be added without building another database: no connection string together with no synchronisation date, and no users together with no synchronisation date. Any one of these conditions makes a first run, so both rows expect `firstRun` to be true. The first of them also starts from no settings at all, which is the state of a really fresh installation. With nine rows the table still needs two databases and one hash.

The wait in `SplashThenLogin` is a different kind of waste. `processEvents` with a time limit of 20 does not sleep for 20 ms; it returns as soon as no event is pending. The loop therefore spins at full speed until the timer fires. After `timer->start(1)` that is short in the good case, but if the timer never fires, the loop occupies a core for the full two seconds. `QEventLoop::WaitForMoreEvents` lets the thread sleep until something happens.

That flag cannot be combined with the present `QDeadlineTimer`, because a deadline that expires produces no event and the thread would stay asleep. I replace it with a single-shot `QTimer` of 2000 ms, whose timeout is itself an event and wakes the loop. The loop condition asks `limit.isActive()`, which becomes false once that timeout has been handled. The conditions on `watched` stay as they are, and so does the extra `processEvents` round afterwards. The `QDeadlineTimer` header is no longer needed, while the map needs `<map>`.

What has to be pinned down is mostly that the checks hold in any order. Each test asks for the user count it needs, so neither a filter nor a shuffled order should matter. The ordinary-run and splash tests keep all their expectations about calls, windows, version text and the 3000 ms interval. The user in them is now named `user0`, which is harmless because neither test signs in or compares the name.

@@ -22,13 +22,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -96,6 +97,31 @@
         setStartupActions(actions);
         setAccountPrompt(prompt);
     }
+    // Deletes the shared databases after the last test rather than during static destruction.
+    static void TearDownTestSuite() { databases.clear(); }
+
+    // Points the settings at a database with this many login rows. Building one from the schema
+    // and hashing the passwords is the slow part of these tests, and they only need the rows to be
+    // there, so each kind is built on first use and kept for the whole suite. A test that changes
+    // its database must call useDatabase instead.
+    void useSharedDatabase(int users)
+    {
+        auto& shared = databases[users];
+        if (!shared) {
+            useDatabase();
+            for (int i = 0; i < users; ++i)
+                addUser(QString("user%1").arg(i), services::EncodePassword("pw"));
+            // Taken from the fixture, which would delete it with the test. This comes last, so a
+            // database that could not be filled is not kept.
+            shared = std::move(db);
+        }
+        // The settings do not outlive a test and are cleared between the rounds of a table, so
+        // the connection string is stored on every call.
+        set("ConnectionString", shared->connectionString());
+    }
+
+    // By number of users.
+    static inline std::map<int, std::unique_ptr<database::TestDatabase>> databases;
     std::shared_ptr<FakeActions> actions;
     std::shared_ptr<FakePrompt> prompt;
 };
@@ -107,44 +133,47 @@
 // sync date the run is ordinary, and only the missing date makes it a first one.
 TEST_F(StartupTest, FirstRunDecisionTable)
 {
+    enum Connection { NotStored, FileMissing, Stored };
     enum Sync { Missing, Empty, Set };
     struct Case
     {
         const char* name;
-        bool storedConnection;
-        bool databaseExists;
-        int users;
+        Connection connection;
+        int users; // used only with Stored; the other two have no database to hold them
         Sync sync;
         bool firstRun;
     } cases[] = {
-        {"no connection string", false, true, 1, Set, true},
-        {"no users", true, true, 0, Set, true},
-        {"sync date missing", true, true, 1, Missing, true},
-        {"sync date empty", true, true, 1, Empty, true},
-        {"ordinary run", true, true, 1, Set, false},
-        {"database missing, synced", true, false, 0, Set, false},
-        {"database missing, never synced", true, false, 0, Missing, true},
+        {"no connection string", NotStored, 0, Set, true},
+        {"no connection string, never synced", NotStored, 0, Missing, true},
+        {"no users", Stored, 0, Set, true},
+        {"no users, never synced", Stored, 0, Missing, true},
+        {"sync date missing", Stored, 1, Missing, true},
+        {"sync date empty", Stored, 1, Empty, true},
+        {"ordinary run", Stored, 1, Set, false},
+        {"database missing, synced", FileMissing, 0, Set, false},
+        {"database missing, never synced", FileMissing, 0, Missing, true},
     };
     for (const auto& c : cases) {
         // Both settings files go, so nothing from the case before remains. This has to come before
-        // useDatabase, which stores the connection string again.
+        // the connection string of this case is stored.
         QFile::remove(dir.filePath("lib/Settings.kvs"));
         QFile::remove(dir.filePath("user/Settings.kvs"));
-        useDatabase();
-        for (int i = 0; i < c.users; ++i)
-            addUser(QString("user%1").arg(i), services::EncodePassword("pw"));
-        // Done after the users are added, because it only redirects the setting to a file that
-        // does not exist.
-        if (!c.databaseExists)
+        // Only the rows that read a database ask for one.
+        if (c.connection == Stored)
+            useSharedDatabase(c.users);
+        else if (c.connection == FileMissing)
             set("ConnectionString", "Data Source=" + dir.filePath("gone.mdb"));
-        if (!c.storedConnection)
-            remove("ConnectionString");
+        // Taken before the run, so a stored string that the checks replaced would be noticed.
+        const QString expected = c.connection == NotStored
+                                     ? defaultConnectionString(programFolder())
+                                     : get("ConnectionString");
         if (c.sync != Missing)
             set("sLastSyncDate", c.sync == Set ? "2026-12-18 08:00:00" : "");
 
         const auto result = startup::RunStartupChecks();
         EXPECT_EQ(result.firstRun, c.firstRun) << c.name;
-        EXPECT_EQ(result.builtConnectionString, !c.storedConnection) << c.name;
+        EXPECT_EQ(result.builtConnectionString, c.connection == NotStored) << c.name;
+        EXPECT_EQ(result.connectionString, expected) << c.name;
         // The reported string must equal the stored one even when it was built in this run, so the
         // default is saved and not just returned.
         EXPECT_EQ(result.connectionString, get("ConnectionString")) << c.name;
@@ -166,8 +195,7 @@
 
 TEST_F(StartupTest, OrdinaryRunChecksNothingRemote)
 {
-    useDatabase();
-    addUser("DrSmith", services::EncodePassword("pw"));
+    useSharedDatabase(1);
     set("sLastSyncDate", "2026-12-18 08:00:00");
     EXPECT_TRUE(startup::RunStartup(nullptr));
     // With a user, a sync date and a connection in place, neither the prompt nor the update check
@@ -234,8 +262,7 @@
 
 TEST_F(StartupTest, SplashThenLogin)
 {
-    useDatabase();
-    addUser("DrSmith", services::EncodePassword("pw"));
+    useSharedDatabase(1);
     set("sLastSyncDate", "2026-12-18 08:00:00");
     auto* splash = new frmSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -251,10 +278,13 @@
     QPointer<QTimer> watched(timer);
     timer->start(1); // as if 3000 ms had passed
     // Limits the wait to two seconds, so a timer that does not fire fails the test instead of
-    // hanging it.
-    QDeadlineTimer deadline(2000);
-    while (watched && watched->isActive() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // hanging it. The limit is a timer because its timeout is an event and so wakes the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2000);
+    // Sleeps until the next event instead of polling for one.
+    while (watched && watched->isActive() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more round lets events queued by the timer's handler run before the windows are counted.
     QApplication::processEvents();
     const auto shown = visibleWindows();
